When the service under test fails to start or drops a request, the test helpers say too little to find the cause. A failed start reports one fixed sentence that covers both a crash and a silent service, and loses whatever the service had printed. A broken transfer gives an error text without naming the request or how long it took, so a dropped connection looks like a time-out. Failed starts should say how the process ended and what it last printed, and broken transfers should name the request and its duration. Successful calls must behave as today.

There are two moments when these helpers know more than they tell. One is `Service::start`, when `read_line` gives nothing and the function returns "the service ended or never said it was listening". The other is `from`, which turns a failed `httplib::Result` into a `Response` whose status stays 0 and whose body is "request failed: " plus the error text. Both messages are what a developer reads first when a test goes red, and both leave the obvious next question open.

In `Service::start` the message joins two different situations with the word "or". `read_line` returns an empty optional when the output ends and also when its time-out passes, so the function cannot tell them apart from that value alone. It does hold the child handle, however, and `Child::wait` returns the status in the form that `waitpid` reports. The answer is therefore available at that point and simply is not asked for.

The lines already printed are lost as well. Each line that does not match `kListening` is pushed into `banner`, and on success that vector moves into the `Service`. On failure it is destroyed together with the child. If the service explains on standard output why it gives up, or prints a listening line in a slightly different form, that text was read and then thrown away.

For requests, the cause is how the code is divided. `get`, `patch`, `get_url`, `send` and the text form of `post` each make their own client, call `Get`, `Post` or `Patch`, and pass only the result to `from`. By then the method and the path are gone, so `from` cannot mention them. Time is missing too: the error text for a failed read is probably the same for a connection closed at once and for one that stayed silent until the read time-out, and the duration is what separates these two.

I could pass a label to `from` at each call, but that repeats the same string building in every member, and the label could drift from the method actually used. I prefer one function, `exchange`, that takes the port, method, path, headers and body, makes the client, picks the verb and measures the time. The dispatch already exists in `Api::send`: GET, PATCH, and POST for anything else. Moving it into `exchange` lets the other members use it, while `from` shrinks to copying an answer that did arrive.

The fallback to POST needs care. `send` sends any method other than GET or PATCH as a POST, and I keep that, because `accounts_test.cpp` calls `send` with a method held in a variable and must get the same request as before. The message therefore has to name the verb that really went out. `exchange` computes `sent` first and uses it both for the choice of call and for the text, so a "PUT" that breaks is reported as POST.

Take `patch("users/me", ...)` when the connection breaks. Today the body is "request failed: " followed by the library's error text, and nothing more. With the change, the same text is followed by " (PATCH /api/v1/users/me, after 4 ms)" if 4 milliseconds have passed. The status is 0 in both cases. I keep the old beginning of the body, so a check that searches for it still holds; a check that compares the whole body would not, and that still has to be looked up in the tests.

`fault` and `advance_clock` call `Post` themselves and assert first on the result and then on the status. Once they go through `exchange`, a broken transfer arrives as status 0, and status 0 fails the assertion for 204 or 200 with the reason in the body. One assertion then covers what two did, and it stays fatal. They pass an empty header set, which adds nothing to the request. The comment saying that `fault` builds its own request becomes wrong, so it has to say instead that the helper gives the whole path.

For a failed start I add `start_failure`, which takes the child and the lines read so far. It waits up to two seconds for the child, because the output pipe may close a moment before the process can be reaped; asking with no wait at all could report a process that is just ending as still running. The cost is that a service that is truly silent makes the failure two seconds later, after a wait of 60 seconds for a line, which I find acceptable.

A raw wait status is a poor thing to print, since exit code 2 shows as 512. `describe_exit` uses the standard macros from `sys/wait.h` to tell an exit code from a signal. Code 127 gets a short remark, because a failed exec in the child process ends with exactly that code, and a wrong program path would otherwise look like a decision of the service. `sys/wait.h` already arrives through the process header, but the file uses its macros directly now, so it should include it.

As an example, suppose the service prints "cannot open data folder" and exits with code 2. Today the error is only "the service ended or never said it was listening". Afterwards that sentence continues with ": it exited with code 2; it printed:" and then the line itself, indented on a line of its own. If the program cannot be executed, nothing is printed, and the error ends with "it exited with code 127, as after a failed exec; it printed no whole line".

The output needs a bound, because a service that talks a lot before it fails would bury the cause. I show the last 20 lines, since the reason for a failure normally stands at the end, and state how many earlier ones are left out. With 23 lines, `first` is 3 and the message says that 3 lines are missing; with exactly 20, `first` is 0 and no such remark appears. Text without a final newline is never returned by `read_line`, so the wording says "whole line" rather than claiming that nothing was printed.

What must not move is everything on the successful path. The arguments to `Get`, `Post` and `Patch` are the same, `get_url` still keeps the slash at the end of its prefix, and each request still gets a fresh client from `make_client`. The limit of 60 seconds per line in `Service::start` also stays, because a shorter or overall limit could fail a slow machine that passes today.

A test can pin the request side by calling `get("users/me")` on an `Api` whose service has been stopped: the status must be 0 and the body must contain "GET /api/v1/users/me". It should not compare the milliseconds or the library's error text. For the start, a data path that the service refuses would be a good case, but what the service does then has to be checked first. The public declarations stay as they are, so the existing tests should compile without changes.

@@ -1,9 +1,11 @@
 /*
  * Starts the service as a child process, talks to it over verified HTTPS and turns its answers
  * into checked records for the tests. Service::start reads the child's output until the listening
- * line gives the port, and Api sends its requests there. Replies pass through one converter that
- * reports a broken transfer as status 0, so ordinary status checks catch it. The record readers
- * and expect_failure then parse bodies strictly and record test failures themselves. Helpers that
+ * line gives the port; a start that fails says how the child ended and what it last printed. Api
+ * sends its requests to that port through one function, which reports a broken transfer as status
+ * 0 with the request and its duration in the body, so ordinary status checks catch it and show
+ * the cause. The record readers and expect_failure then parse bodies strictly and record test
+ * failures themselves. Helpers that
  * return a value record a failure and hand back a default or the reply as it is, so a test may go
  * on after one.
  */
@@ -11,6 +13,7 @@
 
 #include <openssl/evp.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -47,18 +50,13 @@
     return client;
 }
 
-Response from(const httplib::Result& result) {
+// Copies an answer that arrived whole; exchange deals with a transfer that broke.
+Response from(const httplib::Response& answer) {
     Response out;
-    if (!result) {
-        // Status 0 fails every status check with the reason in view; a test
-        // that provokes a broken transfer checks for it.
-        out.body = "request failed: " + httplib::to_string(result.error());
-        return out;
-    }
-    out.status = result->status;
-    out.body = result->body;
+    out.status = answer.status;
+    out.body = answer.body;
     // When a header is repeated, the last value stays.
-    for (const auto& [name, value] : result->headers) out.headers[name] = value;
+    for (const auto& [name, value] : answer.headers) out.headers[name] = value;
     return out;
 }
 
@@ -68,6 +66,61 @@
     httplib::Headers headers;
     if (token) headers.emplace("Authorization", "Bearer " + *token);
     return headers;
+}
+
+// Sends one request of Api on a client of its own. The path is used as it stands, a GET drops the
+// body, and a method other than GET or PATCH goes out as a POST.
+Response exchange(int port, const std::string& method, const std::string& path, const httplib::Headers& headers,
+                  const std::string& body = {}) {
+    // A failure names the method that was really sent, not the one asked for.
+    const std::string sent = method == "GET" || method == "PATCH" ? method : "POST";
+    auto client = make_client(port);
+    auto attempt = [&] {
+        if (sent == "GET") return client->Get(path.c_str(), headers);
+        if (sent == "PATCH") return client->Patch(path.c_str(), headers, body, "application/json");
+        return client->Post(path.c_str(), headers, body, "application/json");
+    };
+    auto begun = std::chrono::steady_clock::now();
+    auto result = attempt();
+    if (result) return from(*result);
+    // The time tells a connection dropped at once from one that ran into a time-out.
+    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+    // Status 0 fails every status check with the reason in view; a test
+    // that provokes a broken transfer checks for it.
+    Response broken;
+    broken.body = "request failed: " + httplib::to_string(result.error()) + " (" + sent + " " + path + ", after " +
+                  std::to_string(waited.count()) + " ms)";
+    return broken;
+}
+
+// Puts a status as waitpid reports it into words.
+std::string describe_exit(int status) {
+    if (WIFEXITED(status)) {
+        int code = WEXITSTATUS(status);
+        std::string text = "it exited with code " + std::to_string(code);
+        // The child process ends itself with 127 when it cannot run the program.
+        if (code == 127) text += ", as after a failed exec";
+        return text;
+    }
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it has wait status " + std::to_string(status);
+}
+
+// Says why a start failed. read_line gives nothing both at end of output and at its time-out, so
+// the child itself is asked whether it ended. Its output may close a moment before it can be
+// reaped, hence the short wait.
+std::string start_failure(Child& child, const std::vector<std::string>& printed) {
+    std::string text = "the service ended or never said it was listening: ";
+    auto status = child.wait(std::chrono::seconds(2));
+    text += status ? describe_exit(*status) : "it is still running";
+    if (printed.empty()) return text + "; it printed no whole line";
+    text += "; it printed:";
+    // The reason normally stands at the end, so a long output loses its beginning.
+    constexpr std::size_t kShown = 20;
+    std::size_t first = printed.size() > kShown ? printed.size() - kShown : 0;
+    if (first > 0) text += "\n  (earlier lines left out: " + std::to_string(first) + ")";
+    for (std::size_t i = first; i < printed.size(); ++i) text += "\n  " + printed[i];
+    return text;
 }
 
 }  // namespace
@@ -99,15 +152,13 @@
 }
 
 Response Api::get(const std::string& path, const std::optional<std::string>& token) const {
-    auto client = make_client(port_);
-    return from(client->Get(("/api/v1/" + path).c_str(), headers_with(token)));
+    return exchange(port_, "GET", "/api/v1/" + path, headers_with(token));
 }
 
 // The body is sent exactly as given, so a test can post text that is not valid JSON. The Json
 // overload turns its value into text and ends up here.
 Response Api::post(const std::string& path, const std::string& body, const std::optional<std::string>& token) const {
-    auto client = make_client(port_);
-    return from(client->Post(("/api/v1/" + path).c_str(), headers_with(token), body, "application/json"));
+    return exchange(port_, "POST", "/api/v1/" + path, headers_with(token), body);
 }
 
 Response Api::post(const std::string& path, const Json& body, const std::optional<std::string>& token) const {
@@ -115,9 +166,7 @@
 }
 
 Response Api::patch(const std::string& path, const Json& body, const std::optional<std::string>& token) const {
-    auto client = make_client(port_);
-    return from(client->Patch(("/api/v1/" + path).c_str(), headers_with(token), morvane::json::to_text(body),
-                             "application/json"));
+    return exchange(port_, "PATCH", "/api/v1/" + path, headers_with(token), morvane::json::to_text(body));
 }
 
 // Takes a full URL, as the service hands out, and refuses one for another host or port.
@@ -127,22 +176,16 @@
         ADD_FAILURE() << "URL is not on this service: " << url;
         return {};
     }
-    httplib::Headers h(headers.begin(), headers.end());
-    auto client = make_client(port_);
     // The prefix ends in a slash that the request path needs, so one character is kept. With port
     // 8443 the prefix is 23 characters long and the path starts at index 22.
-    return from(client->Get(url.substr(prefix.size() - 1).c_str(), h));
+    return exchange(port_, "GET", url.substr(prefix.size() - 1), httplib::Headers(headers.begin(), headers.end()));
 }
 
 // Unlike get and post, this uses the path as it stands, without /api/v1, and sets just the headers
 // given. A GET drops the body, and a method other than GET or PATCH goes out as a POST.
 Response Api::send(const std::string& method, const std::string& path, const std::string& body,
                    const std::map<std::string, std::string>& headers) const {
-    auto client = make_client(port_);
-    httplib::Headers h(headers.begin(), headers.end());
-    if (method == "GET") return from(client->Get(path.c_str(), h));
-    if (method == "PATCH") return from(client->Patch(path.c_str(), h, body, "application/json"));
-    return from(client->Post(path.c_str(), h, body, "application/json"));
+    return exchange(port_, method, path, httplib::Headers(headers.begin(), headers.end()), body);
 }
 
 // A refused login is recorded but its body is still returned, so read_tokens will then report the
@@ -153,22 +196,19 @@
     return response.json();
 }
 
-// The control paths lie outside /api/v1, so this builds its own request. ASSERT leaves this helper
-// alone: the calling test carries on unless it checks for a fatal failure.
+// The control paths lie outside /api/v1, so this gives the whole path itself. A broken transfer has
+// status 0 and fails the check as well. ASSERT leaves this helper alone: the calling test carries
+// on unless it checks for a fatal failure.
 void Api::fault(const Json& fault) const {
-    auto client = make_client(port_);
-    auto result = client->Post("/__test/faults", morvane::json::to_text(fault), "application/json");
-    ASSERT_TRUE(result) << httplib::to_string(result.error());
-    ASSERT_EQ(result->status, 204) << result->body;
+    auto response = exchange(port_, "POST", "/__test/faults", {}, morvane::json::to_text(fault));
+    ASSERT_EQ(response.status, 204) << response.body;
 }
 
 void Api::advance_clock(std::uint32_t seconds) const {
-    auto client = make_client(port_);
-    auto result = client->Post("/__test/clock", morvane::json::to_text(Json{{"advance_seconds", seconds}}),
-                              "application/json");
-    ASSERT_TRUE(result) << httplib::to_string(result.error());
+    auto response = exchange(port_, "POST", "/__test/clock", {},
+                             morvane::json::to_text(Json{{"advance_seconds", seconds}}));
     // The clock answers 200, while a fault is acknowledged with 204.
-    ASSERT_EQ(result->status, 200) << result->body;
+    ASSERT_EQ(response.status, 200) << response.body;
 }
 
 std::expected<Service, std::string> Service::start(const std::filesystem::path& data, bool test_controls) {
@@ -185,7 +225,7 @@
         auto line = child->read_line(std::chrono::seconds(60));
         // The 60 seconds apply to each line, not to the whole start. On this return the local
         // child handle goes out of scope.
-        if (!line) return std::unexpected("the service ended or never said it was listening");
+        if (!line) return std::unexpected(start_failure(*child, banner));
         std::smatch match;
         if (std::regex_match(*line, match, kListening)) {
             // Ownership of the process moves into the Service, together with the lines seen so
